`FindRecords` does the whole backward search in one long loop body. The test for a usable page, a page number inside the ring and then a valid header, is written out separately for the newest page, the first page and the substitute pages, each with its own log text. A bad header also comes back as an ordinary value that the code must remember to distrust. Restructure the search so that this test exists once, a bad header cannot be used by accident, and the handling of a lost first page stands apart from the walk. Records, log lines and page reads must stay exactly as they are.

I start with what the loop does today. For the newest page it tests `m.IsValidPage(r0)`, logs "case 1 (invalid pointer R0)" on failure, reads the header, tests `p0.Valid` and logs "case 1 (invalid page header [R0])". For the first page named by the id it makes the same two tests, but through a `failed` pointer that collects the text. For the oldest page and the one after it, the tests appear a third time, with the text built from a `name` string. The rule is the same each time, but it takes three different shapes.

The cause is the form in which `ReadHeader` gives its result. It returns a `THeader` whose `Valid` member says whether the other members mean anything. Each place therefore has to remember the flag, and nothing stops a later change from reading `PageTime` or `StartPage` of a header that failed. The comment on `Valid` has to say that the other fields are not used, which is a rule the type could carry by itself.

The first step is therefore to let `ReadHeader` return `std::optional<THeader>`: no value when `IsValidHeader()` is false, otherwise the start-page flag, the record id and the page time. `Valid` then has no purpose and goes away. The function still asks the source for `kPageHeaderSize` bytes, so the amount of data read per header does not change.

The second step is a single place for the double test. A lambda `examine` takes the case name, the name of the pointer in the log and the page number. It tests the number first, reads the header only if the number is valid, and logs the failed test in the wording used now. The pointer name has to be a parameter because case 1 speaks of R0 while cases 3, 5 and 6 speak of R1.

The third step concerns a lost first page. Cases 4 to 7 sit at the bottom of the loop body although they never lead to another pass, because each of their paths returns. I move them into a lambda `addWithoutFirstPage`, which receives the ring index `v0`, the page `r0` and its header. The loop calls it and then returns, so a reader of the loop sees at once that the search ends there.

I considered a small class that holds the module and the context, with one method per case. It would work, but `addRecord` is already a local lambda in this function, and the new helpers need it together with the log and the module. Two more lambdas beside it fit the existing style and leave the signature of `FindRecords` alone. The tests call that function directly with their own page source and log collector, so the signature has to stay.

Case 3 has two checks beyond the shared ones: the first page must not lie after R0 in ring order, and it must be a start page. These belong to this case only, so they stay in the loop. Today they follow the header check in an `else if` chain in which the first failure wins. The new code keeps that order: after `examine` it tests `m.IndexOfPage(r1) > v0`, and only in the `else` branch does it test `StartPage`. A page that fails both still logs only "case 3 (V1 > V0)". Either failure resets `p1`, so "no usable first page" has one representation, whatever the reason was.

As a concrete input, take a ring whose last page is 7 and whose actual page is 4. Index 0 is then page 5 and index 7 is page 4. Let page 4 be valid but no start page, with record id 2, and let pages 2 and 5 have bad headers while page 6 has a good one. The present lines log "R1= 2", "case 3 (invalid page header [R1])", "R1= 5", "case 5 (invalid page header [R1])", "R1= 6" and "case 6 (ok)". They add a record from page 6 to page 4 with id 2, the time of page 6 as its start and the time of page 4 as its end.

With the new lines, `examine` returns no value for page 2 and logs the same case 3 text. `addWithoutFirstPage` is called with `v0` equal to 7, so it passes over case 4 and tries index 0. That gives page 5 and the same case 5 text; index 1 then gives page 6 and the same record. The headers are read in the order 4, 2, 5, 6 in both versions. This order matters because a page source may have to ask the device for each header.

As a second input, let the id be 9 in the same ring. Page 9 is outside it, so the present code sets "case 3 (invalid pointer R1)" without reading a header, and then goes on to the oldest page. The new `examine` logs that text and returns before `ReadHeader`, so no request goes out for a page that does not exist. The ring index of `r1` is also computed only once `p1` holds a header, which means only for a valid page number.

The edge at index 0 needs attention because it appears in two roles. If the first page is lost and `v0` is already 0, the newest page is the only one left, and the record is that page alone with both times taken from it. This is case 4, and it must come before any attempt at cases 5 and 6. If a complete recording begins at index 0, the loop returns right after adding it. Both tests remain, the first inside the lambda and the second in the loop.

The record id for cases 4 to 6 comes from `p0.RecordId`, which is the value the loop holds as `id`. I take it from the header inside the lambda instead of passing a fourth argument, since the two are always equal. For a substitute first page the id of that page is deliberately ignored today, and it remains ignored: only its page time is used.

The comment above `FindRecords` also needs care. It says that the loop ends when index 0 is used up or a check fails, which leaves open what happens to the recording whose check failed. I make it name the newest page failing a check and the lost first page separately, because the second usually still adds a record before the search ends.

A test should pin down the complete log and the record list, not only the number of records. The useful cases are a bad header at the first page followed by a good and then by a bad oldest page, an id outside the ring, a first page that is both after R0 and no start page, and a lost first page at index 0. With a page source that notes its calls, the same tests can also fix the order of the header reads. All of these expectations hold for the present lines too, so they can be written first and must then pass unchanged.

@@ -67,11 +67,8 @@
     return state;
 }
 
-// A page header as the search reads it.
+// A page header that passed TPage's check, as the search reads it.
 struct THeader {
-    // False when the header fails TPage's check; the search then logs a case and does not use the
-    // other fields.
-    bool Valid = false;
     bool StartPage = false;
     // For a page that is not a start page, FindRecords takes this as the page number of the
     // recording's first page.
@@ -80,12 +77,14 @@
 };
 
 // Reads only the header bytes through the source, so the kept RAM page serves as well as a flash
-// page.
-THeader ReadHeader(IPageSource& pages, uint16_t page)
+// page. No value when the header fails TPage's check.
+std::optional<THeader> ReadHeader(IPageSource& pages, uint16_t page)
 {
     TPage p;
     p.SetData(page, pages.ReadPage(page, kPageHeaderSize));
-    return THeader{p.IsValidHeader(), p.IsStartPage(), p.RecordId(), p.PageTime()};
+    if (!p.IsValidHeader())
+        return std::nullopt;
+    return THeader{p.IsStartPage(), p.RecordId(), p.PageTime()};
 }
 
 std::string Num(int64_t v)
@@ -97,7 +96,8 @@
 
 // v0 is the ring index of the newest page not yet examined; each pass finds the recording that
 // ends at PageOfIndex(v0), adds it and moves v0 to just before that recording's first page. The
-// loop ends when index 0 is used up or a check fails.
+// loop ends when index 0 is used up, when the newest page fails a check, or after a recording whose
+// first page is lost.
 void FindRecords(TModul& m, const TFindRecordsContext& cx)
 {
     const auto log = [&](const std::string& text) {
@@ -115,6 +115,45 @@
         else
             m.Add(std::move(r));
     };
+    // The header of a page that a case needs, or no value when the page number lies outside the ring
+    // or the header is bad. The failed test is logged under the case's name; pointer is what the log
+    // calls the page, R0 or R1.
+    const auto examine = [&](const std::string& name, const std::string& pointer,
+                             uint16_t page) -> std::optional<THeader> {
+        if (!m.IsValidPage(page)) {
+            log(name + " (invalid pointer " + pointer + ")");
+            return std::nullopt;
+        }
+        const std::optional<THeader> header = ReadHeader(cx.Pages, page);
+        if (!header)
+            log(name + " (invalid page header [" + pointer + "])");
+        return header;
+    };
+    // Cases 4 to 7: the recording that ends at page r0, ring index v0, has lost its first page. p0 is
+    // the header of r0.
+    const auto addWithoutFirstPage = [&](int v0, uint16_t r0, const THeader& p0) {
+        if (v0 == 0) {
+            // The newest page is already the oldest in the ring, so the record is that page alone,
+            // timed by it.
+            addRecord(r0, r0, p0.RecordId, p0.PageTime, p0.PageTime);
+            log("case 4 (ok)");
+            return;
+        }
+        // Cases 5 and 6: the oldest page, or the one after it, stands in for the first page.
+        for (const uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+            const std::string name = index == 0 ? "case 5" : "case 6";
+            // Index 0 is the oldest page; index 1 is tried only when index 0 has an invalid number
+            // or a bad header.
+            const uint16_t r = m.PageOfIndex(index);
+            log("R1= " + Num(r));
+            if (const std::optional<THeader> h = examine(name, "R1", r)) {
+                addRecord(r, r0, p0.RecordId, h->PageTime, p0.PageTime);
+                log(name + " (ok)");
+                return;
+            }
+        }
+        log("case 7 (error)");
+    };
     // Empty at the start so the first percentage is always reported.
     std::optional<int> lastPercent;
     const uint16_t a = m.ActualPage;
@@ -135,22 +174,15 @@
         const uint16_t r0 = m.IsValidPage(a) ? m.PageOfIndex(static_cast<uint16_t>(v0)) : a;
         log("R0= " + Num(r0));
         // Case 1: no valid newest page of a recording.
-        if (!m.IsValidPage(r0)) {
-            log("case 1 (invalid pointer R0)");
+        const std::optional<THeader> p0 = examine("case 1", "R0", r0);
+        if (!p0)
             return;
-        }
-        // The header of the newest page of the recording being examined.
-        const THeader p0 = ReadHeader(cx.Pages, r0);
-        if (!p0.Valid) {
-            log("case 1 (invalid page header [R0])");
-            return;
-        }
-        const uint16_t id = p0.RecordId;
+        const uint16_t id = p0->RecordId;
         // Case 2: a recording of one page.
-        if (p0.StartPage) {
+        if (p0->StartPage) {
             // A start page that is also the newest page is both ends: first and last page and both
             // times are its own.
-            addRecord(r0, r0, id, p0.PageTime, p0.PageTime);
+            addRecord(r0, r0, id, p0->PageTime, p0->PageTime);
             log("case 2 (ok)");
             // Index 0 was this recording, so no older page remains to walk.
             if (v0 == 0)
@@ -161,65 +193,30 @@
         // Case 3: the id names the recording's first page.
         const uint16_t r1 = id;
         log("R1= " + Num(r1));
-        const char* failed = nullptr;
-        THeader p1;
-        int v1 = 0;
-        if (!m.IsValidPage(r1)) {
-            failed = "case 3 (invalid pointer R1)";
-        } else {
-            v1 = m.IndexOfPage(r1);
-            p1 = ReadHeader(cx.Pages, r1);
-            // The checks run in order and the first that fails names the case; v1 > v0 rejects a
-            // first page that lies after R0 in ring order.
-            if (!p1.Valid)
-                failed = "case 3 (invalid page header [R1])";
-            else if (v1 > v0)
-                failed = "case 3 (V1 > V0)";
-            else if (!p1.StartPage)
-                failed = "case 3 (no start page)";
-        }
-        if (!failed) {
+        std::optional<THeader> p1 = examine("case 3", "R1", r1);
+        // The checks run in order and only the first that fails is logged; the index check rejects a
+        // first page that lies after R0 in ring order.
+        if (p1 && m.IndexOfPage(r1) > v0) {
+            log("case 3 (V1 > V0)");
+            p1.reset();
+        } else if (p1 && !p1->StartPage) {
+            log("case 3 (no start page)");
+            p1.reset();
+        }
+        if (p1) {
             // The record runs from R1 to R0, with R1's time as start and R0's as end.
-            addRecord(r1, r0, id, p1.PageTime, p0.PageTime);
+            addRecord(r1, r0, id, p1->PageTime, p0->PageTime);
             log("case 3 (ok)");
             // Continues just below this recording's first page.
-            v0 = v1;
+            v0 = m.IndexOfPage(r1);
             if (v0 == 0)
                 return;
             --v0;
             continue;
         }
-        log(failed);
-        // The first page is lost: the ring has overwritten it.
-        if (v0 == 0) {
-            // The newest page is already the oldest in the ring, so the record is that page alone,
-            // timed by it.
-            addRecord(r0, r0, id, p0.PageTime, p0.PageTime);
-            log("case 4 (ok)");
-            return;
-        }
-        // Cases 5 and 6: the oldest page, or the one after it, stands in for the first page.
-        for (const uint16_t index : {uint16_t{0}, uint16_t{1}}) {
-            const std::string name = index == 0 ? "case 5" : "case 6";
-            // Index 0 is the oldest page; index 1 is tried only when index 0 has an invalid number
-            // or a bad header.
-            const uint16_t r = m.PageOfIndex(index);
-            log("R1= " + Num(r));
-            if (!m.IsValidPage(r)) {
-                log(name + " (invalid pointer R1)");
-                continue;
-            }
-            const THeader h = ReadHeader(cx.Pages, r);
-            if (!h.Valid) {
-                log(name + " (invalid page header [R1])");
-                continue;
-            }
-            addRecord(r, r0, id, h.PageTime, p0.PageTime);
-            log(name + " (ok)");
-            // Cases 4 to 7 end the search: no older recording is looked for.
-            return;
-        }
-        log("case 7 (error)");
+        // The first page is lost: the ring has overwritten it. Cases 4 to 7 end the search: no older
+        // recording is looked for.
+        addWithoutFirstPage(v0, r0, *p0);
         return;
     }
 }
